Let `ReadCellVoltages` choose between the ten-cell and the twelve-cell read by itself. Today a caller has to know which form suits the chips, and a code outside 0..5, such as -1, always reads all twelve cells, even when every board is configured for ten.

Group code -1 should mean "the cells the chips are configured for". It should read cells 1-10 when every board in use is in 10-cell mode, and all twelve otherwise. A good, current configuration read-back should count before what was last written. The panel and the listener should get the code actually read. Every other code keeps its present meaning.

`ReadCellVoltages` takes a group code and replaces anything outside 0..5 with 0. A caller that just wants every cell the chips measure therefore has to work out for itself whether 0 or 1 is right. The distinction matters because the chips follow their own 10-cell bit, which is bit 3 of CFGR0. A twelve-cell read sent to chips in 10-cell mode expects the wrong number of bytes per board, so the PEC position is probably wrong from the first board on.

The information needed for the choice is already in the register images, next to the code that does the reading. I give -1 the meaning "as configured" and resolve it to 0 or 1 at the top of the function. The range check, the lookup through `CellGroupFor`, the read and `ShowRead` then all work with an ordinary group code. The listener is handed the same variable, so it is told 0 or 1 and never -1, and no display has to learn a new value.

The obvious shortcut would be `writtenTenCellFlag`, but that flag reflects only the current board's written copy. A read addresses every board in use, and which board happens to be displayed should not decide how the whole chain is read. I therefore look at each board from 0 to `last()` and choose the ten-cell read only when all of them have the bit set. In a mixed chain no single length fits every chip, so I keep the twelve-cell read, which is what -1 gives today.

For each board there are two possible sources: the copy of what was last written and the registers as last read back. `configReadBackFlag` is 1 after a configuration read and goes back to 0 when `WriteConfiguration` runs, so it tells which source is newer. While it is 1, the read-back is the better evidence, because a chip may have lost its configuration since the write. The read-back texts are also stored when the PEC failed, though, so I use them only if the received and computed PEC of that board's configuration set agree. Otherwise the written copy decides. I leave `configReadValid` out of this, because it says whether bits 0-2 of CFGR0 are nonzero, and a chip in standby can still be in 10-cell mode.

Take two boards, both written with CFGR0 "E8", and no read-back since the write. Today -1 is turned into 0 and requests 18 data bytes per board for cells 1-12. With the new rule both written copies have bit 3 set, so -1 becomes 1 and the read covers cells 1-10, which take 15 data bytes per board at three bytes for every two cells.

Now suppose a configuration read follows and the second board returns "E0" with a matching PEC. That board is no longer in 10-cell mode, so -1 resolves to 0 even though its written copy still says "E8". If the same "E0" comes with a PEC mismatch, the written "E8" is used for that board, and -1 still resolves to 1 as long as the first board also has the bit set.

Before the first configuration write the written copies are empty. An empty register text reads as 0, so the bit counts as clear and -1 gives the twelve-cell read as it does now. The other out-of-range codes still fall through to the existing check, so 7 keeps reading twelve cells and being reported as 0. The self test and the discharge check pass their own group values; those are probably always within 0..5, but it should be confirmed that neither uses -1 as a marker for something else.

A test should pin the code handed to `cellVoltagesRead` for -1 in these situations: nothing written, all boards written with the bit set, one board without it, and a read-back that contradicts the written copy, once with a good PEC and once with a bad one. It should also check that an explicit 0 still reads twelve cells when every board is in 10-cell mode, because existing callers rely on explicit codes being obeyed.

@@ -4,6 +4,9 @@
 // only the thermal-shutdown bit and the diagnostic revision/multiplexer values
 // wait for a match. Each board's part of every reply is also counted in its
 // link health (good, PEC failure, missing or short).
+//
+// A cell-voltage read with group code -1 picks the ten- or twelve-cell form
+// from the configuration the boards in use are known to have.
 #include <algorithm>
 #include <span>
 
@@ -19,6 +22,29 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Group code asking for the cells the chips are configured for.
+constexpr int kConfiguredCells = -1;
+
+// The best known configuration of a board: the read-back when it is newer than the last write and
+// its PEC matched, otherwise the written copy (empty before the first write).
+const ConfigRegisters& KnownConfiguration(const RegisterImages& images, int board)
+{
+    const auto i = U(board);
+    // The read-back texts are stored whatever the PEC, so the PEC is compared here.
+    const bool readBackGood =
+        images.configReadBackFlag == 1 && images.config.pec[i] == images.config.computed[i];
+    return readBackGood ? images.readBack[i] : images.written[i];
+}
+
+// Group code 1 (cells 1-10) when every board 0..lastBoard is in 10-cell mode, otherwise 0 (all
+// twelve). One frame reads the whole chain, so a single twelve-cell board is enough for 0.
+int ConfiguredGroupCode(const RegisterImages& images, int lastBoard)
+{
+    for (int b = 0; b <= lastBoard; ++b)
+        if (!TenCells(KnownConfiguration(images, b))) return 0;
+    return 1;
+}
 
 // Three characters of the reply taken as a code text, in the order given.
 std::string CodeChars(std::string_view reply, int a, int b, int c)
@@ -135,7 +161,8 @@
         // not the PEC matched.
         images_.configReadValid[U(b)] = (d[0] & 0x07) != 0 ? 1 : 0;
     }
-    // WriteConfiguration sets this flag back to 0.
+    // WriteConfiguration sets this flag back to 0. While it is 1, a cell read with group code -1
+    // goes by the read-back of each board whose PEC matched, not by its written copy.
     images_.configReadBackFlag = 1;
     listeners_.configurationRead();
 }
@@ -201,8 +228,11 @@
 
 void ChainProtocol::ReadCellVoltages(int groupCode)
 {
-    // Clamped here as well, so the group code passed on to ShowRead and the listener matches the
-    // group that was read: 7 reads all twelve cells and is reported as 0.
+    // Resolved before anything is sent, so ShowRead and the listener get 0 or 1, never -1.
+    if (groupCode == kConfiguredCells) groupCode = ConfiguredGroupCode(images_, last());
+    // Any other code outside 0..5 is clamped here as well, so the group code passed on to ShowRead
+    // and the listener matches the group that was read: 7 reads all twelve cells and is reported
+    // as 0.
     if (groupCode < 0 || groupCode > 5) groupCode = 0;
     const CellGroup& group = CellGroupFor(groupCode);
     const std::string reply = Read(group.kind, group.command, group.bytesPerBoard);
